The processor tests say that the digests are the same whichever transform a run chooses, but the MD5 files behind that claim all end only a few bytes into a 64-byte block. The step where the padding needs a block of its own is therefore not compared between a plain run, "-n" and "-nn". Please cover message lengths on both sides of that step, below and above one full block. Also have the run that switches between "-4" and "-5" check such a file against fixed MD5 and MD4 digests. Keep every present check.

The comment at the top promises that the digests are the same whichever transform the run chose. How far the tests back this up depends on the messages they feed in. The first test writes ABC.DAT with 3 bytes and LONG.BIN with 65543 bytes, and the switching test uses ABC.DAT alone. LONG.BIN is a good choice for the route that blocks take, since its comment says that they come both from the context's buffer and in place from the read buffer. It says nothing about how a message ends.

MD5 and MD4 finish a message with one 0x80 byte, zeros and an 8-byte bit count, so at least 9 bytes follow the data. A tail of up to 55 bytes leaves room for them in the same 64-byte block, while a tail of 56 to 63 bytes forces one more block. The 3 bytes of ABC.DAT need 12 bytes in all. 65543 is 65536 plus 7, so the tail of LONG.BIN needs 16. Both fit easily, and the case with the extra block is never reached by either file.

That matters for these tests in particular, because the final blocks probably go to the same chosen transform as the others, but from a buffer that the finishing code has filled. If one transform left something behind that the next call relied on, a short message ending in two consecutive padded blocks would be a likely place for it to show. Today such a fault would pass both tests.

I therefore want a test that writes files of 55, 56, 63, 64, 65, 119, 120 and 128 bytes and names them all in one run. At 55 bytes the data and the padding fill exactly 64 bytes, so there is one block. At 56 bytes they need 65, so there are two. 119 and 120 repeat that step after one full block, with two and three blocks. 64 and 128 have no tail at all, so their last block is padding only, and 63 and 65 sit on either side of the block size.

For these lengths I compare runs with each other instead of writing down eight digests. The plain run comes first, and its standard error and status are checked as usual. The same patterns then run again with "-n" and with "-nn", and the standard output must equal that of the plain run byte for byte. This is exactly the promise in the opening comment. Asking an external tool such as md5sum through oracle_digest would also give absolute values, but then the test would depend on that tool being installed on the host.

A comparison between runs has one weakness: it also holds when all of them print nothing. So the test first looks in the plain output for an MD5 line ending in each file name, such as L56.BIN. A run that skipped a file then fails on its own, with the length in the message. I leave out the empty file, because how the program reports one is a separate question that would need its own expectation.

The comparison also cannot notice a mistake that every transform shares. The switching test is the right place to close that, since it already holds fixed digests for both algorithms. I add ALNUM.TXT there, with the 62 letters and digits from the published MD5 and MD4 test suites. 62 data bytes plus 9 make 71, so this file needs the second block. Its MD5 is d174ab98d277d9f5a5611c2c9f419d9f and its MD4 is 043f8582f241db351ce627e153e7f0e4.

At present a run of that test with "-n" expects three lines for ABC.DAT: MD5, MD4, MD5. With the second file it expects six, two for each algorithm section in the order of the arguments, and the processor message stays the declined one. The "-nn" and "-e5" rows get the same six lines with their own messages. Because the MD5 pair appears before and after the MD4 pair, I build it once and use it twice. Every line that the test expects today is still expected.

The rest is small. The lengths are std::size_t, which is what pattern_bytes takes, so the file should include cstddef itself. The comment beside LONG.BIN should say that both files there end early in a block, so that nobody takes them for padding cases, and the opening comment should mention where the last block ends. The program needs no change, and I expect the new checks to hold as it stands.

@@ -1,8 +1,10 @@
 // The processor messages of a whole run: "-n" and "-nn" act wherever they
 // stand, before, between or after the patterns, and the digests are the
-// same whichever transform the run chose.
+// same whichever transform the run chose and wherever in its last block a
+// file ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
     temp_folder folder;
     folder.write("ABC.DAT", "abc");
     // Two reads' worth: blocks reach the hook from the context's buffer and
-    // in place in the read buffer.
+    // in place in the read buffer. Both files end early in a block, 3 and 7
+    // bytes in; the next test has the ends where the padding spills over.
     folder.write("LONG.BIN", pattern_bytes(65543));
     const std::string reports =
         " 900150983cd24fb0d6963f7d28e17f72  MD5  ABC.DAT\n"
@@ -54,22 +57,61 @@
     }
 }
 
-// With "-4" and "-5" alternating, the MD5 files before and after an MD4 one
-// keep the transform chosen at the start, and MD4 is untouched by it.
+// The 0x80 byte and the bit count take 9 bytes after the data: a tail of 55
+// bytes just leaves room for them, one of 56 needs a further block. The
+// lengths stand around that step and the block size, below and above one
+// full block.
+TEST(Processor, DigestsAgreeWherePaddingFillsOrSpillsTheLastBlock)
+{
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    temp_folder folder;
+    std::vector<std::string> args;
+    for (const std::size_t n : lengths) {
+        folder.write("L" + std::to_string(n) + ".BIN", pattern_bytes(n));
+        args.push_back("l" + std::to_string(n) + ".bin");
+    }
+
+    const run_result plain = run_quex(args, folder.path());
+    EXPECT_EQ(plain.err, startup_text + detected);
+    EXPECT_EQ(plain.status, 0);
+    // Equal outputs prove nothing unless every file is in them.
+    for (const std::size_t n : lengths)
+        EXPECT_NE(plain.out.find("  MD5  L" + std::to_string(n) + ".BIN\n"), std::string::npos) << n;
+
+    const struct {
+        const char* option;
+        const std::string* messages;
+    } rows[] = {{"-n", &declined}, {"-nn", &unchecked}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        std::vector<std::string> with_option = args;
+        with_option.push_back(row.option);
+        const run_result r = run_quex(with_option, folder.path());
+        EXPECT_RUN(r, plain.out, startup_text + *row.messages, 0);
+    }
+}
+
+// With "-4" and "-5" alternating, the MD5 files before and after the MD4
+// ones keep the transform chosen at the start, and MD4 is untouched by it.
+// The 62 bytes of ALNUM.TXT need a second block for their padding.
 TEST(Processor, SelectionHoldsAcrossAlgorithmSwitches)
 {
     temp_folder folder;
     folder.write("ABC.DAT", "abc");
-    const std::string reports = md5_line("900150983cd24fb0d6963f7d28e17f72", "ABC.DAT") +
-                                md4_line("a448017aaf21d8525fc10ae87aa6729d", "ABC.DAT") +
-                                md5_line("900150983cd24fb0d6963f7d28e17f72", "ABC.DAT");
+    folder.write("ALNUM.TXT", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    const std::string md5_pair = md5_line("900150983cd24fb0d6963f7d28e17f72", "ABC.DAT") +
+                                 md5_line("d174ab98d277d9f5a5611c2c9f419d9f", "ALNUM.TXT");
+    const std::string md4_pair = md4_line("a448017aaf21d8525fc10ae87aa6729d", "ABC.DAT") +
+                                 md4_line("043f8582f241db351ce627e153e7f0e4", "ALNUM.TXT");
+    const std::string reports = md5_pair + md4_pair + md5_pair;
     const struct {
         const char* option;
         const std::string* messages;
     } rows[] = {{"-n", &declined}, {"-nn", &unchecked}, {"-e5", &detected}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.option);
-        const run_result r = run_quex({"abc.dat", "-4", "abc.dat", row.option, "-5", "abc.dat"},
+        const run_result r = run_quex({"abc.dat", "alnum.txt", "-4", "abc.dat", "alnum.txt",
+                                       row.option, "-5", "abc.dat", "alnum.txt"},
                                       folder.path());
         EXPECT_RUN(r, reports, startup_text + *row.messages, 0);
     }
